The certificate check treats a TLS outbound as checkable even when its transport runs over UDP: mKCP, QUIC, Hysteria, or XHTTP offering h3 alone. Our own handshake uses TCP, so it can reach an unrelated service on the same port number and blame that service's certificate on the outbound. Such outbounds should not qualify, so that a working server isn't reported as having an unverified certificate.

The opening condition of certificateTarget turns an outbound away when its security is not "tls", when it has proxySettings, or when its sockopt names a dialerProxy. It never asks which transport the stream uses. The check rests on the idea that a handshake of our own with the same address sees the certificate that the engine sees. That handshake goes through libcurl over TCP, so the idea fails for a transport that dials UDP. TCP port 443 and UDP port 443 on one machine can belong to different programs with different certificates.

Often the mismatch does no harm, because nothing listens on the TCP port and a refused connection or a timeout names no problem. The harm comes when something does listen there, such as a web server with a self-signed certificate. The user then reads that the server certificate is not verified, although the engine never meets that certificate. Making the handshake over QUIC instead would need an HTTP/3 build of libcurl and still would not cover mKCP. Saying that the outbound does not qualify fits better, since certificateTarget already returns false for the cases it cannot judge.

The transport name settles most cases: "kcp", "mkcp", "quic" and "hysteria" mean UDP. XHTTP, also spelled "splithttp", depends on its alpn setting. As I know the engine, it picks HTTP/3 when h3 is the single protocol offered and stays on TCP when the list holds more than that. The engine most likely also accepts the list as plain text, so I compare alpn with both the string "h3" and the one-element array. The alpn test has to stay limited to XHTTP, because a WebSocket stream with the same alpn still dials TCP. I compare the names exactly, as the condition already does with "tls".

Take a stream with security "tls", network "xhttp" and alpn ["h3"], with no proxySettings and no dialerProxy. Under the present condition all three tests are false, so the outbound passes on to the later checks and can end in a handshake with the wrong service. With the new test dialsUdp gives true and certificateTarget returns false at once. With alpn ["h3", "h2"] dialsUdp gives false, because the array is not equal to the one-element one, and the outbound passes this condition as it does today. A stream with no network setting matches none of the names and also passes as before.

A test should call certificateTarget with an otherwise valid TLS outbound and expect false for each of the four UDP names, and for both XHTTP spellings with h3 alone, written as an array and as text. It should expect true for XHTTP without alpn, for XHTTP with h3 beside h2, and for "ws" with h3 alone. None of this needs the network. The member helper already gives null for a missing tlsSettings, so the alpn lookup needs no guard of its own.

@@ -40,6 +40,23 @@
     return true;
 }
 
+// Whether the transport runs over UDP. The handshake made here is TCP, and what answers on the TCP
+// port of the same number can be another service with another certificate.
+bool dialsUdp(const Json &stream)
+{
+    const std::string network(textOf(stream, "network"));
+    for (const char *name : {"kcp", "mkcp", "quic", "hysteria"})
+        if (network == name)
+            return true;
+    // XHTTP goes over QUIC only when h3 is the single protocol it offers; with others beside it,
+    // or with none named, it stays on TCP.
+    if (network != "xhttp" && network != "splithttp")
+        return false;
+    // The list can also be written as plain text.
+    const Json &alpn = member(member(stream, "tlsSettings"), "alpn");
+    return alpn == Json("h3") || alpn == Json::array({"h3"});
+}
+
 // curl calls this after creating the socket and before connecting it, so the caller can set
 // options on the descriptor in time. `data` is the caller's std::function, passed by pointer.
 int socketOption(void *data, curl_socket_t fd, curlsocktype purpose)
@@ -63,7 +80,7 @@
 {
     const Json &stream = member(outbound, "streamSettings");
     if (textOf(stream, "security") != "tls" || present(member(outbound, "proxySettings"))
-        || present(member(member(stream, "sockopt"), "dialerProxy")))
+        || present(member(member(stream, "sockopt"), "dialerProxy")) || dialsUdp(stream))
         return false;
     // Whatever changes what the engine trusts is its to decide;
     // allowInsecure is not among them, as it is taken out before the engine.
